The packet intake benchmark hands the intake its one shared batch of records whole in every run. The running program hands over whatever was waiting when it fetched, which can be a few records or just one. The fixed cost of a batch is therefore spread so thin that a regression there would not show.

Measure each display mode with the same records arriving in batches from a single record up to the whole batch, and print the cost per record next to that mode's whole-batch cost. The existing runs, their names and the closing mode summary must stay as they are.

The benchmark builds one shared batch of records and, as the comment on NullViews says, feeds it to every run. BM_Intake varies the display mode, the data kind and the noise-set size. It does not vary how many records reach the intake at a time. That number matters to the live program, and the benchmark currently says nothing about it.

In the program, receivePackets fetches every waiting record and then runs all of them, so the batch length is whatever had queued up. On a fast machine at a modest record rate this may be one record or one round of eight Channels. Any work done once per call is then paid per record or per eight records, whereas the shared batch divides it by 4096.

There probably is such work. processBatch takes a span, picks the accumulator for the current view and starts a loop for it, and the drift sink receives a time that is shared by the batch. None of that is expensive in itself. Still, if someone moved a heavier step from the record loop to the batch level, the present figures would improve, while a program receiving short batches could become slower.

I want a second benchmark, not a fourth argument on BM_Intake. The run names are built from the arguments, and main looks up the Text reference by its full name, mode:0/kind:0/noise:200. An extra argument would rename every existing run and break both that lookup and any comparison with earlier figures. A separate BM_BatchSize with the arguments mode and batch leaves those names alone.

The name is also chosen with filters in mind. Google Benchmark treats the filter as a pattern, so a benchmark called something like BM_IntakeBatch would be selected by an existing filter on BM_Intake. BM_BatchSize is not matched by it, so whoever runs just the mode comparison today gets the same set of runs as before.

Both benchmarks need the same intake settings: the drift sink with driftRunning, the view mode, the data kind and the four refresh counts. Copying that block would let the two drift apart unnoticed, so I move it into configureIntake, with the calls in their present order. BM_Intake passes its three arguments through and ends up with the same intake as before. BM_BatchSize passes data kind 0 and noise sets of 200, which keeps the sweep to two dimensions.

The new run still processes all the shared records in each iteration and only cuts them into pieces with subspan. With a batch size of 8, one iteration makes 512 calls to processBatch. With a size of 1 it makes 4096 calls, and with 4096 it makes one. The item count per iteration is the same in all three cases, so the reported rates are records per second and can be compared directly.

The sizes are 1, 8, 64, 512 and 4096. One is the worst case, eight is one record from each Channel, and 4096 is the whole batch and serves as the reference. All of them divide the batch evenly, but the length of each piece is still limited with std::min, so a size that does not divide it would end in a shorter last piece instead of reading past the end. The loop does require a positive size, which the registered list guarantees.

The clock needs a decision. BM_Intake uses ManualClock, whose nowMs only returns a member. The program uses a monotonic clock, and reading that one is a real cost that probably falls once per batch in the drift mode. Since per-batch cost is exactly what the new runs are after, they use MonotonicClock. NullViews ignores the time it is given, so an advancing clock does not change what is measured otherwise.

For the reference I register the whole batch within the sweep and do not borrow the BM_Intake result. That run has the other clock, and it would be missing when only the batch runs are selected. Each mode is compared with its own 4096 run, not with Text, because the question here is what short batches add to a given mode. How the modes compare with each other is already answered by the existing table.

Suppose Text reaches 40 million records per second on the whole batch and 10 million on single records. Today only a whole-batch figure for Text would exist, and the slower case would go unmeasured. The new table prints 25.0 ns and 1.00 for batches of 4096, and 100.0 ns and 4.00 for batches of 1. I considered deriving a cost per call as well, but at 512 records it would multiply the measurement noise by 512, so the two plain columns are more honest.

The reporter keeps its rates in a std::map ordered by name, so walking it would list the sizes as 1, 4096, 512, 64, 8. The batch table therefore walks the modes and kBatchSizes and asks the reporter for each name. A run that was filtered out has rate 0 and is skipped. If a mode's whole-batch run is missing, its last column stays empty, and if no batch run took place, not even the heading is printed.

The batch table is printed straight after Shutdown, before the mode table. Main returns early when the baseline has not run, because the mode table is expressed in shares of the baseline; the batch table does not need the baseline and should appear without it. This order also keeps the mode summary as the last output. Its scan for three values in BM_Intake names passes over the new entries, as it already does for the baseline, and the comment there should say so.

The price is 25 further runs in a full pass, which a filter avoids when they are not wanted. This is a benchmark, so there is no pass or fail to assert on timings. What I would check by hand is that the existing run names are unchanged, that each mode shows 1.00 at 4096, and that a run filtered to BM_BatchSize prints its table although the baseline is absent.

@@ -2,7 +2,8 @@
 // baseline that only reads every field of the same records. The summary at the
 // end gives each mode's share of the baseline's rate and its cost per record
 // relative to the Text view (the noise analysis with its smallest and largest
-// sample sets).
+// sample sets). Before it, a second table gives each mode's cost per record
+// when the same records reach the intake in smaller batches.
 
 #include "core/tickclock.h"
 #include "processing/packetintake.h"
@@ -13,10 +14,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 // drift sink: each view call only bumps a counter, so the intake's own work is what gets timed.
 // One shared batch of records is built once and fed to every run. BM_Intake sets a mode, data kind
 // and noise-set size from its arguments, and main prints each run's share of the baseline and its
-// cost relative to the Text run.
+// cost relative to the Text run. BM_BatchSize hands the same records over in pieces, and
+// printBatchSummary sets each piece size against the whole batch.
 class NullViews final : public IntakeViews, public DriftSink {
 public:
     void textRowUpdate(int) override { ++calls; }
@@ -102,6 +107,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+// The settings shared by BM_Intake and BM_BatchSize, so that their runs stay comparable.
+void configureIntake(PacketIntake& intake, NullViews& views, ViewMode mode, int kind, int noiseSet)
+{
+    // The drift sink and driftRunning are set for every mode, so the drift mode has a running sink
+    // to feed.
+    intake.setDriftSink(&views);
+    intake.switches().driftRunning = true;
+    intake.setViewMode(mode);
+    intake.setDataKind(kind);
+    // The smallest refresh counts: the most hand-offs per record.
+    intake.setRefreshRateText(50);
+    intake.setRefreshRateYt(1);
+    // 200 or 10000 samples per noise set, the smallest and largest refresh counts named at the
+    // registration.
+    intake.setRefreshRateNoise(noiseSet);
+    intake.setRefreshRate3D(50);
+}
+
 void BM_Intake(benchmark::State& state)
 {
     // The mode index must match modeName's order (0 Text to 4 View3D); main relies on the same
@@ -113,19 +136,7 @@
     ManualClock clock;
     NullViews views;
     PacketIntake intake(props, clock, views);
-    // The drift sink and driftRunning are set for every mode, so the drift mode has a running sink
-    // to feed.
-    intake.setDriftSink(&views);
-    intake.switches().driftRunning = true;
-    intake.setViewMode(mode);
-    intake.setDataKind(kind);
-    // The smallest refresh counts: the most hand-offs per record.
-    intake.setRefreshRateText(50);
-    intake.setRefreshRateYt(1);
-    // The third argument: 200 or 10000 samples per noise set, the smallest and largest refresh
-    // counts named at the registration.
-    intake.setRefreshRateNoise(noiseSet);
-    intake.setRefreshRate3D(50);
+    configureIntake(intake, views, mode, kind, noiseSet);
 
     const auto& records = batch();
     // The intake keeps its state across iterations; the same batch is processed again each time.
@@ -140,6 +151,57 @@
     static const char* names[] = {"Text", "PlotYt", "Histogram", "PlotDrift", "View3D"};
     // The mode must be 0 to 4; the names follow the ViewMode order used by the registrations.
     return names[mode];
+}
+
+// Records per processBatch call in the BM_BatchSize runs: a single record, one round of the eight
+// Channels, and so on. The last one is the whole batch, the reference of the others.
+const std::vector<int64_t> kBatchSizes{1, 8, 64, 512, 4096};
+
+// The shared records handed over in pieces, as the program does when few records were waiting at
+// a fetch. Every iteration still processes all of them, so the rates compare directly.
+void BM_BatchSize(benchmark::State& state)
+{
+    const auto mode = static_cast<ViewMode>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const DisplayProperties props = defaultDisplayProperties(QStringLiteral("/opt/zl604"));
+    // The program's own clock: reading it is part of what a batch costs.
+    MonotonicClock clock;
+    NullViews views;
+    PacketIntake intake(props, clock, views);
+    configureIntake(intake, views, mode, 0, 200);
+
+    const std::span<const MeasurementRecord> records = batch();
+    for (auto _ : state)
+        for (std::size_t from = 0; from < records.size(); from += size)
+            intake.processBatch(records.subspan(from, std::min(size, records.size() - from)));
+    benchmark::DoNotOptimize(views.calls);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
+// The table of the BM_BatchSize runs, in the order of modes and sizes; runs that were filtered out
+// are skipped. The last column is the mode's whole-batch rate over this one: 40 million records/s
+// on the whole batch against 10 million on single records prints 4.00 for the latter.
+void printBatchSummary(const zl604::bench::RateReporter& reporter)
+{
+    bool headed = false;
+    for (int mode = 0; mode <= static_cast<int>(ViewMode::View3D); ++mode) {
+        const std::string prefix = "BM_BatchSize/mode:" + std::to_string(mode) + "/batch:";
+        const double whole = reporter.rate(prefix + std::to_string(kBatchSizes.back()));
+        for (const int64_t size : kBatchSizes) {
+            const double rate = reporter.rate(prefix + std::to_string(size));
+            if (rate <= 0)
+                continue;
+            if (!headed)
+                std::printf("\n%-34s %16s %14s %14s\n", "batch size", "records/s", "ns / record", "cost / whole");
+            headed = true;
+            char label[64];
+            std::snprintf(label, sizeof label, "%s, batches of %d", modeName(mode), static_cast<int>(size));
+            std::printf("%-34s %16.0f %14.1f", label, rate, 1e9 / rate);
+            if (whole > 0)
+                std::printf(" %14.2f", whole / rate);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +221,10 @@
     ->Args({2, 2, 10000})
     ->Args({3, 0, 200})
     ->Args({4, 0, 200});
+// Arguments: display mode, records per call. Every mode runs with every batch size.
+BENCHMARK(BM_BatchSize)
+    ->ArgNames({"mode", "batch"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kBatchSizes});
 
 int main(int argc, char** argv)
 {
@@ -167,15 +233,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // First, because it does not need the baseline and the mode summary stays at the end.
+    printBatchSummary(reporter);
+
     const double base = reporter.rate("BM_Baseline");
     // The name Google Benchmark builds from ArgNames for the Text run; it is the reference for the
     // last column.
     const double text = reporter.rate("BM_Intake/mode:0/kind:0/noise:200");
+    // The mode summary gives shares of the baseline, so there is none without it.
     if (base <= 0)
         return 0;
     std::printf("\n%-34s %16s %14s %14s\n", "pipeline", "records/s", "of baseline", "cost / Text");
     std::printf("%-34s %16.0f %14s\n", "baseline (read every field)", base, "1.00");
-    // Only intake runs parse with all three values, so the baseline entry is skipped here.
+    // Only BM_Intake runs parse with all three values, so the baseline and the BM_BatchSize
+    // entries are skipped here.
     for (const auto& [name, rate] : reporter.rates) {
         int mode = 0, kind = 0, noise = 0;
         if (std::sscanf(name.c_str(), "BM_Intake/mode:%d/kind:%d/noise:%d", &mode, &kind, &noise) != 3 || rate <= 0)
